On POSIX systems, FindPathNoCase can miss a file that exists. When two folders differ only in case, such as "docs" and "Docs", it settles on one of them and returns an empty path if the rest is not below that one, even though the other folder holds the file.

It should find the path through whichever of the folders leads to it. The spelling as asked still comes first, then byte order, and paths found today must keep their results. FindFiles, which resolves its folder the same way, should gain from this too. Lookups of missing paths may take longer.

FindPathNoCase promises the existing file or folder that a path means without regard to case, and an empty text when there is none. The present loop keeps that promise only while each folder on the way has a single plausible spelling. It holds one CString, found, and extends it component by component. Once a component is chosen, no later failure can change that choice.

There are two ways to go wrong. If the component exists as written, the loop takes it and does not look for other spellings. If it does not, NameNoCase returns the first case-insensitive match in byte order and drops the rest. In both cases the next component is searched only below the chosen folder, and when NameNoCase finds nothing there, the function returns an empty CString. A sibling folder that really holds the file is not considered.

Take a disk where "docs" is an empty folder and "Docs" contains "README.txt", and ask for "docs/readme.txt". The whole path does not exist as written, so the loop starts. "docs" exists and becomes found. "docs/readme.txt" does not exist, the listing of "docs" has no match, and the result is empty. The wanted answer is "Docs/README.txt". This matters beyond the function itself, because the library's file code looks up the path it is about to open with FindPathNoCase.

The second way needs no exact spelling. Suppose "Docs" is empty, "docs" holds "readme.txt", and the caller asks for "DOCS/readme.txt". "DOCS" does not exist, and "Docs" sorts before "docs" because upper-case letters have smaller byte values. The present code therefore picks "Docs", finds nothing in it and returns empty. With the new search, the failure below "Docs" leads on to "docs", and the result is "docs/readme.txt".

So the search has to be able to go back. I want a recursive helper, FindBelow, that takes the folder reached so far and the rest of the path. It tries the component as written first and recurses. If that gives nothing, it goes through the case-insensitive matches in the order of Names and recurses into each until one leads to the end. For the first example, the attempt below "docs" comes back empty, the listing of "." then offers "Docs", and its listing supplies "README.txt", which gives "Docs/README.txt".

This order also protects existing results. The first complete route that the helper can follow is exactly the one the present loop follows: as written when that exists, otherwise the first match in byte order. Whenever the present code returns a path, the helper reaches the same path before trying any alternative. Only lookups that give an empty text today can change. The documented preference, as asked first and then byte order, now applies to whole routes and not just to one folder at a time.

An alternative that keeps the loop is to replace found with a list of candidate folders and expand all of them for each component. It would give the same order, but it would have to list a folder at every level even when the names as written lead straight to the file. Depth-first search stays lazy: it lists a folder only after the spelling as written is missing or has led nowhere. With recursion there is no need for NameNoCase either, since the helper has to see all the matches and not only the first, so its loop moves into FindBelow.

One trap is a disk that itself ignores case. There "docs" exists as written although the listing says "Docs", and both lead to the same folder. Searching it a second time cannot succeed where the first attempt failed, and the repetition would double at each such level. A symbolic link from one spelling to the other has the same effect. I therefore compare st_dev and st_ino of the two paths in a small IsSameEntry and skip a match that is the entry already tried. This also skips the name as written when it turns up in the listing, so no separate comparison of names is needed.

If either stat fails, IsSameEntry is false. That is deliberate for a dangling symbolic link: Exists rejects it because stat follows links, yet the present code returns its name when the listing contains it as the last component. The helper still does so, because it does not demand that a listed match passes Exists. Whether such a link should count as found is a separate question, and I leave that behaviour alone.

The smaller rules of the walk have to survive the move. Doubled and trailing slashes are skipped, so "a//b/" still walks "a" and "b". An empty path has no components and returns the empty starting folder. A lone backslash becomes "/" and returns the root. A regular file in the middle of a path is harmless: nothing exists below it and it cannot be listed as a folder, so the search moves on to a folder with another spelling if there is one.

The price falls on misses. Today a missing last component costs one listing of its folder. Afterwards the search goes back through the parent folders and lists those as well before it gives up, and several real spellings at several levels multiply the routes. I accept that, because an empty answer is only correct once the other spellings have been ruled out, and folders that differ only in case are probably rare. Successful lookups along the first route cost about what they do now.

Tests should build both examples on a case-sensitive disk and expect "Docs/README.txt" and "docs/readme.txt" below the test folder. A third case should put the file in both folders and check that the spelling as asked wins. A pattern for FindFiles whose parent folder has two spellings, with the wanted subfolder only below the second, covers the shared use. The existing expectations that "sub.dir/image02.dcm" and the empty path find nothing must continue to hold. On a disk that ignores case the two folders cannot coexist, so the new cases have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Implements the path helpers on POSIX systems with stat, opendir and readdir, realpath, dladdr,
- * open and fsync, rename and unlink. FindPathNoCase walks a path one component at a time. It keeps
- * each part that exists as written and otherwise takes a case-insensitive match from a folder
- * listing made by Names. FindFiles resolves the pattern's folder in the same way, then lists the
+ * open and fsync, rename and unlink. FindPathNoCase walks a path one component at a time. It tries
+ * each part as written first, then its case-insensitive matches from a folder listing made by
+ * Names, and goes on to the next match when the rest of the path is not below the one tried.
+ * FindFiles resolves the pattern's folder in the same way, then lists the
  * matching names. Directory streams and realpath results are released by unique_ptr deleters on
  * every return path.
  */
@@ -53,6 +54,15 @@
     return ::stat(path, &status) == 0;
 }
 
+// True when both paths lead to the same entry, as two spellings do on a disk that ignores case.
+bool IsSameEntry(const char* left, const char* right)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(left, &first) == 0 && ::stat(right, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 bool IsDots(std::string_view name)
 {
     return name == "." || name == "..";
@@ -99,16 +109,44 @@
     return CString(real.get());
 }
 
-/// The name in the folder that differs from `name` only in case; the first in byte order, or empty.
-CString NameNoCase(const CString& folder, const CString& name)
-{
-    // Lists every name, dots included; the byte order of Names makes the first case-insensitive
-    // match the winner.
-    for (const std::string& candidate : Names(folder, "*"))
-    {
-        if (name.CompareNoCase(candidate.c_str()) == 0)
+/// The path that `rest` means below `folder` without regard to case, or empty. Each component is tried as written
+/// first, then with the other spellings in byte order, until one of them leads to the end of `rest`.
+CString FindBelow(const CString& folder, std::string_view rest)
+{
+    // Empty components from doubled or trailing slashes are skipped, so "a//b/" walks only "a"
+    // and "b".
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+    {
+        return folder;
+    }
+    rest.remove_prefix(start);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const CString name(rest.substr(0, end));
+    rest.remove_prefix(end);
+
+    const CString asWritten = JoinPath(folder, name);
+    if (Exists(asWritten))
+    {
+        const CString found = FindBelow(asWritten, rest);
+        if (!found.IsEmpty())
         {
-            return candidate.c_str();
+            return found;
+        }
+    }
+    // For example, with an empty folder "docs" and "Docs/README.txt" on disk, "docs/readme.txt"
+    // fails below "docs", then finds "Docs" in the listing of "." and returns "Docs/README.txt".
+    for (const std::string& candidate : Names(folder.IsEmpty() ? CString(".") : folder, "*"))
+    {
+        const CString other = JoinPath(folder, candidate.c_str());
+        // The entry tried as written is not searched again under another spelling.
+        if (name.CompareNoCase(candidate.c_str()) == 0 && !IsSameEntry(asWritten, other))
+        {
+            const CString found = FindBelow(other, rest);
+            if (!found.IsEmpty())
+            {
+                return found;
+            }
         }
     }
     return CString();
@@ -126,34 +164,7 @@
     const std::string text = WithSlashes(path);
     // An absolute path starts from "/". A relative one starts empty and is listed as "." when a
     // name must be searched.
-    CString found = text.starts_with('/') ? "/" : "";
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        // Empty components from doubled or trailing slashes are skipped, so "a//b/" walks only "a"
-        // and "b".
-        if (end > start)
-        {
-            const CString name(std::string_view(text).substr(start, end - start));
-            CString next = JoinPath(found, name);
-            if (!Exists(next))
-            {
-                // For example, with "docs/README.txt" on disk, "Docs/readme.TXT" finds "docs" in
-                // the listing of ".", then "README.txt" in "docs", and returns "docs/README.txt".
-                const CString other = NameNoCase(found.IsEmpty() ? CString(".") : found, name);
-                if (other.IsEmpty())
-                {
-                    return CString();
-                }
-                next = JoinPath(found, other);
-            }
-            found = next;
-        }
-        // `end` may equal the size, which moves `start` past the end and stops the loop.
-        start = end + 1;
-    }
-    return found;
+    return FindBelow(text.starts_with('/') ? "/" : "", text);
 }
 
 bool FindFiles(const CString& pattern, CStringArray& names)
